The RTF transcript tests for STN only ever extract records in the order of the scan, and the picture test says nothing about the text that follows the picture. An RTF reader that loses its place in the document could therefore pass. Please cover both cases: the two records of the CAPLUS RTF transcript should come out the same when the last one is extracted first, and the title line after an embedded picture should still arrive as a field. The tests should also share their registry and headless user-interface set-up instead of repeating it. Every existing check stays.

Both present tests begin with the same three statements: a `ScopedUiServices` over a `HeadlessUi`, a local `ReaderRegistry`, and a call to `RegisterReaders`. After that, each one asks the registry for the reader of an RTF stream. The set-up is harmless in itself, but any further case has to repeat it, and I want to add one.

The real gap is in what the tests pin down. `Scan` makes locators and `Extract` turns a locator back into a record on demand, so a locator has to be enough to find its record. `ImportWith`, the helper behind the first test, walks the locators in scan order and extracts each as it goes. A reader that finds its place only for the first extraction and then simply reads on would still give the right records on that path.

Take the CAPLUS transcript with its two records. Under the present lines, a reader with that fault extracts record 0, is left near the start of record 1, and extracts record 1 correctly, so the comparison with the plain form succeeds. In the new case the locator at index 1 is extracted first and the one at index 0 second. The same faulty reader would then have to go backwards, and it would give wrong items or no record for index 0. A sound reader gives the same items both ways.

For the reference I use an in-order import of the same RTF text rather than the plain transcript. The first test already ties the RTF import to the plain one, so repeating that comparison would only mix two questions in one failure. With the RTF import on both sides, a mismatch points at the order of extraction. Each side gets its own stream and its own reader. I could scan a second time on the first reader, but then the case would also depend on a repeated scan working, which is a separate promise.

The reference needs a guard of its own. If both records held equal items, a locator that led to the wrong record would go unnoticed, so the case first asserts that the two item lists differ. It also asserts that there are two of them before indexing. The scan result of 2 is safe to expect: the first test pins two locators for the plain form and requires the RTF import to match it, and `Scan` returns the number of locators.

The picture test has a similar hole. Its document has an `AN` line, then the picture in two forms, then the line `TI   A title`. The present lines count picture items and compare the bytes with the test JPEG, but ignore every other item. If reading stopped right after the picture group, the record would still hold one picture item with the right 20 bytes, `pictures` would be 1, and the test would pass. With the new check, `FindItem("TI")` gives null for such a record and the test fails.

I check only that the `TI` field is present, not its exact text. A blank paragraph follows the title, and how the reader treats trailing line ends is a matter for the STN reader's own tests. `FindItem` moves the record's iteration position, but the loop below it goes over `Items()`, which does not depend on that position, so the picture checks are not disturbed.

For the shared set-up I choose a fixture class named `RtfStn`, so the existing test names stay as they are. Its constructor fills the registry, and the user-interface scope is declared before the registry, which keeps the order the tests have today. The framework wants all tests of a suite to use the same fixture class, so both existing tests have to become `TEST_F`; it still has to be checked that no other test file uses that suite name, though this is unlikely. I leave the streams in the tests, because a reader does not own its input and a local stream declared ahead of its reader shows plainly that it lives longer.

The items of a record extracted out of order are gathered into `ItemView` values with name, kind, text, form feed flag and memory, the same members that `ImportWith` fills in, so the two lists can be compared directly. The loop runs over the indexes 1 and 0 explicitly, which is clear for two records. The failure message carries the index, so it shows whether the jump to the last record or the way back went wrong. Nothing outside the tests has to change.

@@ -12,17 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+
+// A registry filled as at start-up, with no one at the screen to ask.
+class RtfStn : public ::testing::Test {
+protected:
+    RtfStn() { RegisterReaders(registry); }
+
+    ScopedUiServices scope{std::make_unique<HeadlessUi>()};
+    ReaderRegistry registry;
+};
 
 
 // The plain STNReader is built directly while the RTF side comes from the registry, so this also
 // covers the choice of reader for RTF input.
-TEST(RtfStn, RtfTranscriptGivesTheRawRecordsOfItsPlainForm)
+TEST_F(RtfStn, RtfTranscriptGivesTheRawRecordsOfItsPlainForm)
 {
-    ScopedUiServices scope(std::make_unique<HeadlessUi>());
-    ReaderRegistry registry;
-    RegisterReaders(registry);
-
     std::istringstream rtf(rtftest::ReadFixture("stn_caplus.rtf"));
     std::unique_ptr<Reader> host = registry.CreateReaderForFile(&rtf, "/t/stn_caplus.rtf", 0);
     ASSERT_NE(host, nullptr);
@@ -41,11 +51,8 @@
     rtftest::ExpectSameImport(fromRtf, fromPlain);
 }
 
-TEST(RtfStn, EmbeddedPictureBecomesAPictureItem)
+TEST_F(RtfStn, EmbeddedPictureBecomesAPictureItem)
 {
-    ScopedUiServices scope(std::make_unique<HeadlessUi>());
-    ReaderRegistry registry;
-    RegisterReaders(registry);
     const rtftest::Bytes jpeg = rtftest::Jpeg();
     // The same picture stands here twice, as RTF writers do it: a JPEG in \shppict, and a metafile
     // in \nonshppict for programs that do not know the first form. One picture item must come out.
@@ -62,6 +69,8 @@
     ASSERT_EQ(host->Scan(list, nullptr), 1);
     const auto record = host->Extract(std::move(list[0]));
     ASSERT_NE(record, nullptr);
+    // Reading goes on behind the picture: the title line after it is still a field.
+    EXPECT_NE(record->FindItem("TI"), nullptr);
     int pictures = 0;
     for (const auto& item : record->Items()) {
         if (item->kind != RawRecordItem::kPictureBytes)
@@ -74,3 +83,32 @@
     }
     EXPECT_EQ(pictures, 1);
 }
+
+// A locator must lead to its record from wherever the texter stands, not only from the end of
+// the record before it.
+TEST_F(RtfStn, RecordsExtractedLastFirstAreTheSame)
+{
+    const std::string rtf = rtftest::ReadFixture("stn_caplus.rtf");
+    std::istringstream first(rtf);
+    std::unique_ptr<Reader> reference = registry.CreateReaderForFile(&first, "/t/stn_caplus.rtf", 0);
+    ASSERT_NE(reference, nullptr);
+    const rtftest::ImportView inOrder = rtftest::ImportWith(*reference);
+    ASSERT_EQ(inOrder.records.size(), 2u);
+    // Equal records would hide a locator that leads to the wrong one.
+    ASSERT_NE(inOrder.records[0], inOrder.records[1]);
+
+    std::istringstream second(rtf);
+    std::unique_ptr<Reader> host = registry.CreateReaderForFile(&second, "/t/stn_caplus.rtf", 0);
+    ASSERT_NE(host, nullptr);
+    RecordInfoList list;
+    ASSERT_EQ(host->Scan(list, nullptr), 2);
+    for (const std::size_t i : {1u, 0u}) {
+        const auto record = host->Extract(std::move(list[i]));
+        ASSERT_NE(record, nullptr) << "record " << i;
+        std::vector<rtftest::ItemView> items;
+        for (const auto& item : record->Items())
+            items.push_back({item->name, item->kind, item->text, item->formFeedLines,
+                             item->memory});
+        EXPECT_EQ(items, inOrder.records[i]) << "record " << i;
+    }
+}
